The tests of the plans set the zoom in the report and in an opened plan, but they never check that the two are independent. If closing a plan left its percentage on the report, or if zooming in the plan changed the report behind it, no check would fail. Please cover this for the floor, the walls and the ceiling, leaving by Esc and by the back button. For the floor plan, also cover the wheel, a preset and a resized window. A zoom dialog that is left with Esc must change nothing. The existing checks stay as strict as they are.

The document has two zooms. `CurrentZoom()` returns `blockZoom` while `openedBlk` is set and `docZoom` otherwise, and the fixture's `Percent()` reads whichever of them applies. A person who enlarges a plan and then goes back therefore expects the report at the size it had before. That is a promise of the program, and these tests are the natural place to hold it to that.

The present zoom test runs its body twice, first in the report and then with the floor plan opened. Each pass types 57, turns the wheel, and finally chooses the first preset. The second pass ends with the plan still open. `Percent()` is never read again after a plan is closed, so the relation between the two zooms is not tested at all.

The test that opens and closes the plans does return to the report, but it compares other things there. After Esc or the button it checks that `openedBlk` is null, that the scroll position is within 1 of the old one, and that the window looks fresh. The last check probably compares the window with a new painting of the same state, so a report correctly painted at the wrong percentage would still satisfy it.

Concrete values show the gap. Suppose the report is at 57 and a plan is set to 120. The right outcome after Esc is 57. If a mistake copied 120 into `docZoom`, the present zoom test would still pass, because it types 57 again at the start of each pass and looks at nothing after the plan. With the new checks the same mistake gives 120 where 57 is expected, and the test fails.

The main new test types 57 in the report and then goes through the six plans that `All()` gives, once leaving by Esc and once by the `BACK` button. In each plan it types 120, expects `Percent()` to be 120 and `docZoom.Percent()` to be 57, closes the plan and expects 57 again. I read `docZoom` while the plan is still open because a failure then tells whether the zooming or the closing did the damage.

The two percentages need some care. The zoom is limited so that the scaled size has at most 8000 pixels on its long side and at least 100 on its short side. The plan of a wall is probably rather flat, so a small percentage could be raised there and the test would fail for the wrong reason. At 120 the limit is reached only if a plan is lower than about 84 pixels at full size, which is unlikely with a head and axes. For the report 57 is already a tested value.

Typing is only one way to zoom. The wheel with Ctrl and the presets set the zoom by other means, so a second test uses them on the floor plan. It chooses the first preset and checks that the report still has 57. Then it types 57 in the plan, turns the wheel by five notches, expects more than 57 in the plan and exactly 57 in the report, and closes the plan.

The same test then looks in the other direction. It turns the wheel over the report, keeps the percentage that results, opens the plan, types 57 there and leaves by the button. The report must have the kept percentage. I do not write down a number for five notches, because the step of the wheel is not what this test is about. It only has to be more than 57, which the existing test also expects.

Resizing deserves its own case because presets are computed from the window, while a free percentage is not. With the report at 57 and the floor plan at 120, the third test gives the client area two sizes, 640 by 480 and 900 by 700. Both percentages must hold at each size, and 57 must be there after Esc. I use typed percentages on purpose, since a preset may rightly change with the window.

A cancelled dialog belongs to the same subject. `TEdcZoomDialog` states that its choice holds the answer only where the dialog ended with `WIN_ID_OK`. So in the existing zoom test, right after 57 has been set, I type 90 and press Esc, and expect 57 still. Since that body runs for the report and for the opened plan, the one addition covers both views.

All this needs the zoom dialog many times, and the existing test writes the script out in full at both places. I put the two uses into the fixture: `TypeZoom` takes the percentage and the key that ends the dialog, with Return as the default, and `ChooseZoom` takes an entry of the list. Both post the script before `Key("Ctrl+G")`, as now, because a script has to wait for its box.

Closing is shared in the same way. `ClosePlan` takes the flag that the first test already loops over, presses Esc or the button, and checks that no plan is open any more. The check that the button could be pressed moves along with it, and so does the check that the list of presets has entries, which goes into `ChooseZoom`. No check is lost. The one cost is that a failure inside a helper reports the helper's line and not the caller's.

I considered adding the percentage checks to the existing loop over the plans instead of writing a new test. In those lines the report keeps whatever zoom it has, and the plan's zoom is not set to anything different. Equal percentages before and after would then prove little. Setting two clearly different values is what makes the check meaningful, and it reads better under a name of its own.

The comment at the top of the file lists what the tests are about, so it should mention that report and plans keep their zooms apart. The new tests also look at the window after every closing but one and after each resizing, so that a right percentage with a stale picture is noticed. The zoom a plan has when it is opened again stays unchecked, because I do not know of a promise about it.

@@ -1,5 +1,5 @@
-// The plans in the window: how a person gets into one and out again, looks around in it and in the report, and
-// that nothing stays behind on the screen.
+// The plans in the window: how a person gets into one and out again, looks around in it and in the report, that
+// report and plans keep their zooms apart, and that nothing stays behind on the screen.
 #include "zulerioncase.h"
 
 namespace
@@ -35,7 +35,35 @@
         // The test stops here if the plan did not open, since what follows needs it open.
         ASSERT_EQ(Doc().openedBlk, plan);
     }
+    /// Back to the report, with Esc or with the bar's button.
+    void ClosePlan(bool byKey)
+    {
+        if (byKey)
+            Key("Esc");
+        else
+            EXPECT_TRUE(Press(BACK));
+        EXPECT_EQ(Doc().openedBlk, nullptr);
+    }
     int Percent() { return Doc().CurrentZoom().Percent(); }
+    /// Types a percentage into the zoom dialog and leaves it with that key.
+    void TypeZoom(const char *percent, const char *key = "Return")
+    {
+        InDialog("Vergrößerung", [=](DialogBox &box) {
+            box.Type(ZOOM_BOX, percent);
+            box.Press(key);
+        });
+        Key("Ctrl+G");
+    }
+    /// Takes a preset from the list of the zoom dialog.
+    void ChooseZoom(int entry)
+    {
+        InDialog("Vergrößerung", [=](DialogBox &box) {
+            EXPECT_FALSE(box.Entries(ZOOM_BOX).empty());
+            box.Choose(ZOOM_BOX, entry);
+            box.Press("Return");
+        });
+        Key("Ctrl+G");
+    }
     bool IsGadgetEnabled(int command)
     {
         // Lets an idle step pass so the buttons' state is updated before the first gadget of the
@@ -64,11 +92,7 @@
             EXPECT_EQ(IsGadgetEnabled(2001), plan == Doc().RoomBlock()) << "emitters hang on the floor plan";
             EXPECT_TRUE(LooksFresh(Doc()));
             EXPECT_NE(testdoor::Pixels(Doc()), report);
-            if (byKey)
-                Key("Esc");
-            else
-                EXPECT_TRUE(Press(BACK));
-            EXPECT_EQ(Doc().openedBlk, nullptr);
+            ClosePlan(byKey);
             EXPECT_NEAR(Doc().Scroller()->YPos(), top, 1);
             EXPECT_TRUE(LooksFresh(Doc()));
             if (byKey) {
@@ -103,12 +127,10 @@
     for (bool opened : {false, true}) {
         if (opened)
             OpenPlan(All()[0]);
-        InDialog("Vergrößerung", [](DialogBox &box) {
-            box.Type(ZOOM_BOX, "57");
-            box.Press("Return");
-        });
-        Key("Ctrl+G");
+        TypeZoom("57");
         EXPECT_EQ(Percent(), 57);
+        TypeZoom("90", "Esc");
+        EXPECT_EQ(Percent(), 57) << "a cancelled dialog changes nothing";
         EXPECT_TRUE(LooksFresh(Doc()));
         TRect client = Doc().GetClientRect();
         TPoint middle = {client.right / 2, client.bottom / 2};
@@ -121,16 +143,73 @@
         testdoor::Settle();
         EXPECT_LT(Percent(), 57);
         EXPECT_TRUE(LooksFresh(Doc()));
-        InDialog("Vergrößerung", [](DialogBox &box) {
-            EXPECT_FALSE(box.Entries(ZOOM_BOX).empty());
-            box.Choose(ZOOM_BOX, 0);
-            box.Press("Return");
-        });
-        Key("Ctrl+G");
+        ChooseZoom(0);
         // Choosing the first entry of the list sets the first preset.
         EXPECT_EQ(Doc().CurrentZoom().presetIndex, 0);
         EXPECT_TRUE(LooksFresh(Doc()));
     }
+}
+
+TEST_F(Plans, KeepTheirZoomApartFromThatOfTheReport)
+{
+    TypeZoom("57");
+    for (bool byKey : {true, false})
+        for (TEdcBlock *plan : All()) {
+            OpenPlan(plan);
+            TypeZoom("120");
+            EXPECT_EQ(Percent(), 120);
+            // Read while the plan is open, to tell a fault of zooming from one of closing.
+            EXPECT_EQ(Doc().docZoom.Percent(), 57);
+            ClosePlan(byKey);
+            EXPECT_EQ(Percent(), 57);
+            EXPECT_TRUE(LooksFresh(Doc()));
+        }
+}
+
+TEST_F(Plans, LeaveTheReportsZoomAloneUnderPresetAndWheel)
+{
+    TRect client = Doc().GetClientRect();
+    TPoint middle = {client.right / 2, client.bottom / 2};
+    TypeZoom("57");
+    OpenPlan(All()[0]);
+    ChooseZoom(0);
+    EXPECT_EQ(Doc().CurrentZoom().presetIndex, 0);
+    EXPECT_EQ(Doc().docZoom.Percent(), 57);
+    TypeZoom("57");
+    testdoor::Wheel(Doc(), middle, 5, WIN_KEY_CTRL);
+    testdoor::Settle();
+    EXPECT_GT(Percent(), 57);
+    EXPECT_EQ(Doc().docZoom.Percent(), 57);
+    ClosePlan(true);
+    EXPECT_EQ(Percent(), 57);
+    // The other way round: what the wheel made of the report outlasts a plan with another zoom.
+    testdoor::Wheel(Doc(), middle, 5, WIN_KEY_CTRL);
+    testdoor::Settle();
+    int wheeled = Percent();
+    EXPECT_GT(wheeled, 57);
+    OpenPlan(All()[0]);
+    TypeZoom("57");
+    ClosePlan(false);
+    EXPECT_EQ(Percent(), wheeled);
+    EXPECT_TRUE(LooksFresh(Doc()));
+}
+
+TEST_F(Plans, HoldATypedZoomWhenTheWindowIsResized)
+{
+    // Only presets follow the window; typed percentages stay, in the plan and in the report behind it.
+    TypeZoom("57");
+    OpenPlan(All()[0]);
+    TypeZoom("120");
+    for (TSize size : {TSize{640, 480}, TSize{900, 700}}) {
+        testdoor::ResizeClient(Doc(), size);
+        testdoor::Settle();
+        EXPECT_EQ(Percent(), 120);
+        EXPECT_EQ(Doc().docZoom.Percent(), 57);
+        EXPECT_TRUE(LooksFresh(Doc()));
+    }
+    ClosePlan(true);
+    EXPECT_EQ(Percent(), 57);
+    EXPECT_TRUE(LooksFresh(Doc()));
 }
 
 TEST_F(Plans, ScrollWithWheelKeysAndBarInTheReportAndWhenOpened)
